The DDL import ignores dropped and renamed columns and renamed tables in ALTER TABLE. A script that renames `customers` to `clients` still yields `customers`, a later ADD COLUMN on `clients` creates a second, nearly empty table, and dropped columns stay in the diagram. Apply DROP COLUMN, RENAME COLUMN and RENAME TO in text order, with the foreign keys at both ends following along. When a table is renamed to a name the model already holds, the renamed table should replace the earlier one, as in a rebuild script. The diagram should show the schema the script leaves behind.

The ALTER TABLE branch of `ddl_apply_statement` looks at each operation and acts on two kinds, `AddConstraint` and `AddColumn`. The parser also produces `DropColumn`, `RenameColumn` and `RenameTable`, and these fall through both `if` lines without effect. The model therefore describes the tables as they were first created plus whatever was added, which is wrong for any script that contains a migration step.

Doing nothing is not neutral here, because later statements use the new names. Take a script that creates `customers` with `id` and `mail`, creates `orders` with `cust` referencing `customers (id)`, then runs `ALTER TABLE customers RENAME TO clients` and `ALTER TABLE clients ADD COLUMN phone TEXT`. Today the rename is skipped, and the ADD COLUMN goes through `ddl_table_entry`, which creates a table when the name is unknown. The result is `customers` with `id` and `mail`, `orders`, and a third table `clients` holding only `phone`, while the edge still points at `customers`.

With the rename applied, the same script gives two tables: `clients` with `id`, `mail` and `phone`, and `orders`. The edge runs from `orders.cust` to `clients.id`. If the script also says `ALTER TABLE orders RENAME COLUMN cust TO client_id`, the edge starts at `orders.client_id`.

The awkward part is that names live in three places: the vectors of tables and columns, the lower-cased indexes that hold positions in those vectors, and the pending edges, which store plain strings. A drop or rename has to update all three. Erasing an element moves everything behind it, so the stored positions become wrong. A rename leaves the old key in the index, so the old name would still find the entry.

I rebuild the affected index after such an operation instead of patching it. One small template, `index_by_name`, serves both tables and columns because both have a `name` member. It assigns positions in order, so a column name held twice leads to the newer column, which is what the header documents for `column_index`. The cost is linear in the number of entries per operation, which is harmless for schema scripts, and it is much harder to get wrong than shifting positions by hand.

The pending edges have to change at the moment the operation is applied, not in `ddl_finish`. By then the order of events is lost. A column can be dropped and added again under the same name, and an edge recorded before the drop must go while one recorded afterwards must stay. Recording renames as aliases to resolve at the end has the same weakness, since an old name can be reused for a new table. Rewriting the strings in text order avoids the problem.

Each edge has two ends, so I check both. For a column of table `t`, the edge is affected when `table` and `column` match, or when `ref_table` and `ref_column` match. A self-referencing table can match on both sides, so the rename uses two independent `if` lines. A drop removes the edge if either end matches. An edge with an empty `ref_column` stays untouched by column operations at its referenced end, because it means the primary key of the referenced table and is resolved later against whatever key that table has then.

For lookups I do not want to use `ddl_table_entry`, since dropping a column from an unknown table would then add an empty table to the diagram. A separate `find_table` returns null instead, and the three operations return early in that case. A script that alters a table it never creates therefore gets no new table out of a drop or rename, just as today.

Renaming a table to a name that is already present needs a decision. The usual reason is a rebuild: create `users_new`, copy the rows, drop `users`, then rename `users_new` to `users`. A server accepts the rename only when the earlier `users` is gone, so the rename itself proves that the earlier entry is obsolete. I remove that entry together with the foreign keys that started from it, and let the renamed table take the name. Keys from other tables that reference `users` stay, because they now mean the rebuilt table.

In values: suppose `users` has `id` and `legacy`, and `users_new` has `id` and `email`. Today the model ends with both tables as created. Afterwards it holds one table, `users`, with `id` and `email`, and an edge from `orders.user_id` to `users.id` survives. I considered handling DROP TABLE as well, but the header promises that statements other than the ones it names change nothing, and the rebuild case works without it.

For columns the collision is different. DROP COLUMN is now applied, so a rename to a name that another column still holds is a statement the server refuses, and I leave the table alone. Changing only the case, such as `email` to `Email`, is not a collision. `same_name` compares in lower case just as the indexes do, so both rename functions skip the collision handling there and simply take the new spelling.

One ALTER TABLE may carry several operations. After a rename, the remaining ones belong to the renamed table, but the local `table` still holds the old name. With `ALTER TABLE a RENAME TO b, ADD COLUMN c INT`, the ADD COLUMN would create `a` again. So the branch sets `table` to the new name after `RenameTable`. The view points into the statement, which outlives the loop. With five kinds to handle, a `switch` reads better than a chain of `if` lines and matches the style used for constraint kinds.

Some comments become inaccurate. The reference from `ddl_table_entry` can now also be invalidated by a rename that removes an entry. In `ddl_finish`, an edge may be dropped because it names a table that has since been renamed, not only one the text never mentioned. The claim there that no two tables share a name still holds, precisely because a rename removes the earlier holder, and the comment should say so. One limit remains: a composite key is stored as one edge per column, so dropping one of its columns removes only that column's edge. The model has no record of which edges belong together. The header's description of `ddl_apply_statement` mentions only the ADD forms and will want a matching word later.

Tests should pin the renamed table with a following ADD COLUMN, the edge names after renames at each end, and a self-reference. They should also cover a drop from the middle of a table followed by a constraint on a later column, because that catches stale positions. Further cases are the rebuild with its surviving incoming key, a drop followed by adding the same column again, a rename and an ADD COLUMN in one statement, and a drop on an unknown table leaving the model empty.

@@ -2,9 +2,10 @@
  * Collects tables, columns and foreign keys from parsed statements, then resolves them into an ER
  * model. Statements are applied in text order, and constraints and unique indexes mark only
  * columns already added. Tables and columns are found through indexes keyed by lower-cased name,
- * which must stay in step with the vectors they point into. Foreign keys wait as pending edges
- * until ddl_finish, because their target may be declared later; that final step consumes the
- * working model.
+ * which must stay in step with the vectors they point into, so a drop or a rename builds the index
+ * anew. Foreign keys wait as pending edges until ddl_finish, because their target may be declared
+ * later; until then they hold plain names, which a drop or a rename has to follow at both ends.
+ * That final step consumes the working model.
  */
 #include "tools/ddl/ddl_model.hpp"
 
@@ -50,12 +51,80 @@
     if (auto* found = ddl_find_column(ddl_table_entry(model, table), column)) found->unique = true;
 }
 
+// Whether two names stand for one table or column: compared in lower case, as the indexes are keyed.
+bool same_name(std::string_view a, std::string_view b) {
+    return support::to_lower_unicode(a) == support::to_lower_unicode(b);
+}
+
+// Lower-cased name to position for tables or columns. A name held twice leads to the newer entry.
+template <typename Entry>
+std::unordered_map<std::string, std::size_t> index_by_name(const std::vector<Entry>& entries) {
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index.insert_or_assign(support::to_lower_unicode(entries[i].name), i);
+    return index;
+}
+
+// The table of that name, or null. Unlike ddl_table_entry it never enters a new one.
+DdlTable* find_table(DdlModel& model, std::string_view name) {
+    auto it = model.table_index.find(support::to_lower_unicode(name));
+    return it == model.table_index.end() ? nullptr : &model.tables[it->second];
+}
+
+void drop_column(DdlModel& model, std::string_view table, std::string_view column) {
+    DdlTable* entry = find_table(model, table);
+    if (entry == nullptr) return;
+    std::erase_if(entry->columns, [&](const db::catalog::ErColumn& c) { return same_name(c.name, column); });
+    entry->column_index = index_by_name(entry->columns);
+    // A foreign key goes with the column at either of its ends.
+    std::erase_if(model.edges, [&](const PendingEdge& edge) {
+        return (same_name(edge.table, table) && same_name(edge.column, column)) ||
+               (same_name(edge.ref_table, table) && same_name(edge.ref_column, column));
+    });
+}
+
+void rename_column(DdlModel& model, std::string_view table, std::string_view from, std::string_view to) {
+    DdlTable* entry = find_table(model, table);
+    if (entry == nullptr) return;
+    // A server refuses a name that another column holds, so such a rename changes nothing.
+    if (!same_name(from, to) && ddl_find_column(*entry, to) != nullptr) return;
+    for (auto& c : entry->columns) {
+        if (same_name(c.name, from)) c.name = to;
+    }
+    entry->column_index = index_by_name(entry->columns);
+    // A table that references itself may need both ends of one edge renamed.
+    for (auto& edge : model.edges) {
+        if (same_name(edge.table, table) && same_name(edge.column, from)) edge.column = to;
+        if (same_name(edge.ref_table, table) && same_name(edge.ref_column, from)) edge.ref_column = to;
+    }
+}
+
+void rename_table(DdlModel& model, std::string_view from, std::string_view to) {
+    if (find_table(model, from) == nullptr) return;
+    if (!same_name(from, to) && find_table(model, to) != nullptr) {
+        // The rename can only succeed once the earlier holder of the name is gone, as when a table
+        // is rebuilt under another name. Its own foreign keys go with it; those of other tables
+        // that reference the name now mean the renamed table.
+        std::erase_if(model.tables, [&](const DdlTable& t) { return same_name(t.name, to); });
+        std::erase_if(model.edges, [&](const PendingEdge& edge) { return same_name(edge.table, to); });
+    }
+    for (auto& t : model.tables) {
+        if (same_name(t.name, from)) t.name = to;
+    }
+    model.table_index = index_by_name(model.tables);
+    for (auto& edge : model.edges) {
+        if (same_name(edge.table, from)) edge.table = to;
+        if (same_name(edge.ref_table, from)) edge.ref_table = to;
+    }
+}
+
 } // namespace
 
 DdlTable& ddl_table_entry(DdlModel& model, std::string_view name) {
     // The current size is the position the new table takes in the push_back below; for a name
-    // already known it is ignored. The returned reference holds only until another table is added,
-    // since that may move the vector's elements.
+    // already known it is ignored. The returned reference holds only until another table is added
+    // or a rename takes one out, since either may move the vector's elements.
     auto [it, inserted] = model.table_index.try_emplace(support::to_lower_unicode(name), model.tables.size());
     if (inserted) model.tables.push_back(DdlTable{std::string(name), {}, {}});
     return model.tables[it->second];
@@ -167,8 +236,29 @@
             } else if constexpr (std::is_same_v<T, sql::AlterTable>) {
                 std::string_view table = last_part(node.name);
                 for (const auto& op : node.operations) {
-                    if (op.kind == sql::AlterOpKind::AddConstraint) ddl_mark_constraint(model, table, op.constraint);
-                    if (op.kind == sql::AlterOpKind::AddColumn) ddl_add_column(model, table, op.column);
+                    switch (op.kind) {
+                    case sql::AlterOpKind::AddConstraint:
+                        ddl_mark_constraint(model, table, op.constraint);
+                        break;
+                    case sql::AlterOpKind::AddColumn:
+                        ddl_add_column(model, table, op.column);
+                        break;
+                    case sql::AlterOpKind::DropColumn:
+                        if (op.name) drop_column(model, table, op.name->value);
+                        break;
+                    case sql::AlterOpKind::RenameColumn:
+                        if (op.name && op.new_name)
+                            rename_column(model, table, op.name->value, last_part(*op.new_name));
+                        break;
+                    case sql::AlterOpKind::RenameTable:
+                        if (!op.new_name) break;
+                        rename_table(model, table, last_part(*op.new_name));
+                        // The operations that follow in this statement mean the renamed table.
+                        table = last_part(*op.new_name);
+                        break;
+                    default:
+                        break;
+                    }
                 }
             } else if constexpr (std::is_same_v<T, sql::CreateIndex>) {
                 // An index that is not unique says nothing the model records.
@@ -182,7 +272,7 @@
 db::catalog::ErModel ddl_finish(DdlModel&& model) {
     // Foreign keys find their tables by name without regard to ASCII case;
     // the table list holds no two such names, as the lower-cased index
-    // merged them.
+    // merged them and a renamed table replaces an earlier one of its name.
     std::unordered_map<std::string, std::size_t> by_name;
     by_name.reserve(model.tables.size());
     for (std::size_t i = 0; i < model.tables.size(); ++i)
@@ -196,7 +286,8 @@
     for (auto& edge : model.edges) {
         const DdlTable* source = find(edge.table);
         const DdlTable* target = find(edge.ref_table);
-        // An edge is dropped when either end is a table the text never mentioned.
+        // An edge is dropped when either end is a table the model does not hold: one the text never
+        // mentioned, or an old name used after the table was renamed.
         if (source == nullptr || target == nullptr) continue;
         std::string ref_column = std::move(edge.ref_column);
         if (ref_column.empty()) {
